The usability suite promises a main window that works from the keyboard alone, but it leaves some keyboard paths untried. Losing the focus during a Space hold is checked for Play and not for Record, where a recording is at stake. Ctrl+Tab from inside a page is tried from the Study page's name box and not from the user boxes of the Encode and Decode pages. Choosing a phrase slot or the decoding type with Space is not tried either. Please cover these cases, so that a regression in them is caught. The program itself stays as it is.

The opening comment of this test file says that the main window is used from the keyboard alone, and it lists Record and Play held with Space and Ctrl+Tab between the pages. The checks behind that list are uneven. Some controls that a keyboard user must pass through have no keyboard case, so I want to fill those gaps without touching the program.

The first gap is the loss of focus. The present lines press Space on BitBtn2, send a FocusOut event to it, and expect Timer1 to be inactive, the output closed and the button up. Nothing equivalent happens for BitBtn1. The main window documents one rule for both buttons: losing the focus ends the hold at once. Record has more to lose, though, because its end must also hand over a usable recording. If focus loss on Record left the input open or threw the samples away, the Play case would still pass.

Record needs two situations rather than one. In the first, Space is still down when the focus goes, and the key's release arrives afterwards at a button that no longer holds anything. In the second, Space has been released, but its grace time of kKeyReleaseGraceMs, 100 ms, is still running when the focus goes. There the pending release and the focus loss could both try to end the same hold. A loop over a `released` flag runs both situations with the same checks, so they cannot drift apart.

Take the second situation as an example. Space goes down, comes up, and the focus leaves immediately. Before the focus event, Timer1 must still be active, because the release is waiting for a possible repeat. Directly after it, Timer1 must be inactive, InputOpen false and BitBtn1 up. Then I wait 160 ms, which is the grace time plus 60, and expect exactly one StartInput and one CloseInput. A second ending from the late timer would probably show up as an extra call or as a message.

Counting device calls is only meaningful per hold, so the call list is cleared before each press. I also check that no message was shown, since a recording refused by the level checks would be told through the prompt. Both phrases are ones that the suite already records and adds successfully, so they are suitable input here.

To show that the recording is really kept, I check that RecordedCount is above 20000 and that PhraseAdded is false. The second check matters in the second round: the first round's samples may still be there, and the count alone could then be satisfied by old data. After that, Space on Button1 must give the status "Phrase 1 added" in the first round and "Phrase 2 added" in the second, which shows that the recording can be used by the next command. I read the sample count only after the wait, because the promise of "at once" concerns the end of the hold, and the timer, the input and the button already pin that.

The focus event itself is two lines that the Play case writes out in place. With a second user it is worth a small helper beside SendSpace, so I move those lines into SendFocusOut and let the Play case call it. The event type and the reason, ActiveWindowFocusReason, stay the same, so the Play case tests what it tests today. An alternative would be to move the real focus with setFocus on another widget, but whether a FocusOut then arrives depends on the window being active, and the sent event avoids that dependency.

The second gap is the choice buttons. A keyboard user picks the phrase slot and the decoding type by pressing Space on a radio button, and that goes through the button's key handling before it reaches the program's handlers. I add a test that starts with slot index 0, presses Space on RadioGroup1_2 and expects index 2. It then records and adds a phrase with Space and expects "Phrase 3 added". The third indicator must be green and the first must not be, and the selection must return to index 0, the first empty slot after the last one.

For the decoding type, the same test turns to page index 2 and presses Space on RadioGroup3_1. It expects item index 1 and the caption "Enter key..." on Button7. The caption is the visible effect of the choice, so checking it along with the index shows that the handler ran and not merely that the radio button became checked. I do not pin the caption before the choice, since that is about the starting state and not about the keyboard. Arrow keys within the group would be another way to choose, but they depend on the real application focus and on how the buttons are laid out, so Space is the steadier thing to pin.

The third gap is in the table of page changes. Its rows with the focus inside a page use ComboBox1 only. For that box, Ctrl+Tab from index 0 must lead to 1, and Ctrl+Shift+Tab from index 1 to 0. An editable box can take keys for itself, so the boxes on the other pages deserve their own rows. I add ComboBox2 from index 1, forward to 2 and back to 0, and ComboBox3 from index 2, forward to 3 and back to 1. The existing loop handles these rows unchanged.

Two comments have to follow. The one above the table mentions only Record and the name box, which would no longer describe the rows, and it says that forward wraps round although the Play row already wraps backward from 0 to 3. The opening comment should also name the focus loss and the choices made with Space, since a reader uses it to learn what the suite covers.

The cost is small. Each round of the Record test waits 160 ms once, and the choice test waits the same once through RecordWithSpace. The new tests open their own windows with their own speakers folders, as the others do, so phrases added in them cannot reach another test. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The main window used from the keyboard alone and telling what each command did:
-// Record and Play held with Space, Ctrl+Tab between the pages, the status texts whole or
+// Record and Play held with Space until its release or the loss of the focus, the phrase slot
+// and the decoding type chosen with Space, Ctrl+Tab between the pages, the status texts whole or
 // elided at the default size, the phrase slot moving on, the security key dialog's focus and
 // key file, the single-user preselection, the names a screen reader says (boxes by their
 // labels), and message boxes and dialogs wide enough for their caption. Scripted prompt and
@@ -58,6 +59,12 @@
     QCoreApplication::sendEvent(widget, &key);
 }
 
+// The focus leaving `widget` because another window became active.
+void SendFocusOut(QWidget* widget) {
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(widget, &lost);
+}
+
 int CountOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
@@ -87,6 +94,8 @@
     void initTestCase();
     void wholeSessionFromTheKeyboard();
     void spaceHoldIgnoresRepeatsAndEndsOnFocusLoss();
+    void recordingEndedByFocusLossIsKept();
+    void choicesMadeWithSpace();
     void namesForScreenReaders();
     void statusTextsWholeOrElided();
     void chosenFilesNamedOnTheDecodePage();
@@ -292,8 +301,7 @@
     ui.BitBtn2->setFocus();
     SendSpace(ui.BitBtn2, QEvent::KeyPress);
     QVERIFY(form.Timer1->isActive() && s.device->OutputOpen());
-    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(ui.BitBtn2, &lost);
+    SendFocusOut(ui.BitBtn2);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(!s.device->OutputOpen());
     QVERIFY(!ui.BitBtn2->isDown());
@@ -301,6 +309,68 @@
     SendSpace(ui.BitBtn2, QEvent::KeyRelease);
     QTest::qWait(TForm1::kKeyReleaseGraceMs + 60);
     QVERIFY(prompt.Messages().isEmpty());
+}
+
+void UsabilityTest::recordingEndedByFocusLossIsKept() {
+    ScriptedPrompt prompt;
+    ProgramWindows s(prompt, NewSpeakersFolder(QStringLiteral("focus")));
+    Ui::TForm1& ui = s.ui();
+    TForm1& form = *s.form1;
+
+    // The focus leaves Record while Space is down, then within the grace time of its release.
+    for (const bool released : {false, true}) {
+        const int phrase = released ? 2 : 1;
+        s.device->SetCapture(phrases_[static_cast<std::size_t>(phrase - 1)],
+                             quorvane::ScriptedDevice::Pace::Instant);
+        s.device->ClearCalls();
+        ui.BitBtn1->setFocus();
+        SendSpace(ui.BitBtn1, QEvent::KeyPress);
+        if (released) {
+            SendSpace(ui.BitBtn1, QEvent::KeyRelease);
+        }
+        QVERIFY(form.Timer1->isActive() && s.device->InputOpen());
+        SendFocusOut(ui.BitBtn1);
+        QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!s.device->InputOpen());
+        QVERIFY(!ui.BitBtn1->isDown());
+        // Neither a late release nor the end of the grace time ends the hold again.
+        if (!released) {
+            SendSpace(ui.BitBtn1, QEvent::KeyRelease);
+        }
+        QTest::qWait(TForm1::kKeyReleaseGraceMs + 60);
+        QCOMPARE(CountOf(s.device->Calls(), "StartInput"), 1);
+        QCOMPARE(CountOf(s.device->Calls(), "CloseInput"), 1);
+        QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+        // The recording is a new one, and the next command takes it.
+        QVERIFY(form.enrolment.RecordedCount() > 20000);
+        QVERIFY(!form.enrolment.PhraseAdded());
+        QTest::keyClick(ui.Button1, Qt::Key_Space);
+        QCOMPARE(form.StatusText(), QStringLiteral("Phrase %1 added").arg(phrase));
+    }
+}
+
+void UsabilityTest::choicesMadeWithSpace() {
+    ScriptedPrompt prompt;
+    ProgramWindows s(prompt, NewSpeakersFolder(QStringLiteral("choices")));
+    Ui::TForm1& ui = s.ui();
+    TForm1& form = *s.form1;
+
+    // The phrase slot: the phrase goes where Space chose, then the first empty slot is next.
+    QCOMPARE(form.RadioGroup1ItemIndex(), 0);
+    QTest::keyClick(ui.RadioGroup1_2, Qt::Key_Space);
+    QCOMPARE(form.RadioGroup1ItemIndex(), 2);
+    RecordWithSpace(s, phrases_[2]);
+    QTest::keyClick(ui.Button1, Qt::Key_Space);
+    QCOMPARE(form.StatusText(), QStringLiteral("Phrase 3 added"));
+    QVERIFY(form.PhraseIndicatorGreen(2));
+    QVERIFY(!form.PhraseIndicatorGreen(0));
+    QCOMPARE(form.RadioGroup1ItemIndex(), 0);
+
+    // The decoding type: the decoding button follows the choice.
+    ui.PageControl1->setCurrentIndex(2);
+    QTest::keyClick(ui.RadioGroup3_1, Qt::Key_Space);
+    QCOMPARE(form.RadioGroup3ItemIndex(), 1);
+    QCOMPARE(ui.Button7->text(), QStringLiteral("Enter key..."));
 }
 
 void UsabilityTest::namesForScreenReaders() {
@@ -564,7 +634,8 @@
     Ui::TForm1& ui = s.ui();
     s.form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.form1.get()));
-    // Focus outside the pages (Record) and inside one (the name box); forward wraps round.
+    // Focus outside the pages (Record, Play, Help) and inside them (the user boxes of the Study,
+    // Encode and Decode pages); both directions wrap round.
     struct Case {
         QWidget* focus;
         Qt::Key key;
@@ -578,6 +649,10 @@
         {ui.BitBtn2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 3},
         {ui.ComboBox1, Qt::Key_Tab, Qt::ControlModifier, 0, 1},
         {ui.ComboBox1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+        {ui.ComboBox2, Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+        {ui.ComboBox2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+        {ui.ComboBox3, Qt::Key_Tab, Qt::ControlModifier, 2, 3},
+        {ui.ComboBox3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
     };
     for (const Case& c : cases) {
         ui.PageControl1->setCurrentIndex(c.from);
